The hostile file table should test the picture limits where they lie. Today its oversized files state sizes far past the longest side or the pixel limit, so a decoder whose check is off by one row or column would still pass. Please add files that are just one column or one row past each limit, for every format in the table, and expect the cause that names the limit. BMP, PCX, GIF and JPEG should also cover the shapes of the largest allowed picture that they lack today, refused for missing data and not for size. Existing cases keep their names, order and expectations.

The picture limits are exact numbers. `kMaxSide` is 16384 and `kMaxPixels` is 67,108,864, and `Image.h` promises that both are checked before any allocation. A hostile table is the right place to hold the decoders to that promise, because a stated size costs an attacker a few bytes while a wrong answer costs the program a large allocation.

The oversized sizes in the table are a long way past those numbers. The icon case writes a width of 0x7FFFFFFF and a stored height of 0x7FFFFFFE into the entry's bitmap header. The TIFF case called `huge` states 16384 x 16384, which is 268,435,456 pixels, four times the limit. These are good cases against wrapping arithmetic, but they say little about the comparison itself.

Take a TIFF decoder that wrongly allows twice the pixel limit. The present `huge` file is still refused with `TooManyPixels`, and `unfilled`, at 4096 x 4096, is well inside the limit and still ends in `TiffDataDamaged`. Neither notices the mistake. A file that states 16384 x 4097 has 67,125,248 pixels, one row of 16384 too many, and it must be refused with `TooManyPixels`. The faulty decoder would accept that size and fail later with some other cause, so the case catches it.

The side limit needs the same treatment. A width of 16385 with the fixture's height of 7 is only 114,695 pixels, so the pixel limit has no objection and the only correct answer is `SideTooLong`. The fixture's width of 13 with 16385 rows does the same for the height. Keeping the other side small matters, because a size that breaks both limits cannot show which check refused it.

For the pixel limit I want one extra row and one extra column. 16384 x 4097 is the first, and 8193 x 8192, with 67,117,056 pixels, is the second. Neither has a side above 16384, so both must give `TooManyPixels`. I derive the row count 4096 from the two constants in `Image.h` and tie the square's 8192 to `kMaxPixels` with a `static_assert`. If somebody moves the pixel limit, the build then stops instead of leaving cases that no longer sit on the edge.

The four sizes are the same for each format, and only the way of stating them differs. So the sizes belong in one place, with a small template that takes a name prefix and a callable that builds a file for a width and a height. Writing the rows out by hand in each format's table is the alternative that the existing style suggests, but it repeats the same numbers many times and makes it easy for one format to miss a size.

I put these cases in a function of their own per format, next to the function with that format's damaged files. The new functions go after `heifFiles` in the list in `hostileFiles()`, so the present cases keep their positions. That is worth having because the test is instantiated over a range of indices, even though the displayed name comes from `name`. The header asks for letters, digits and underscores in names, and the generated ones keep to that.

BMP states its size in several ways, so it gets several sets. A negative height means rows from the top down, and 16385 rows become 0xFFFFBFFF, which a decoder must negate before it compares. The 12-byte header holds both sides in 16 bits, with the height at offset 20 and not 22. Run-length files get a set too, because their data says nothing about the size they claim.

Icons need care because the stored height counts the picture's rows and the mask's rows. The four heights are therefore stored as 14, 32770, 8194 and 16384. The two sizes past the pixel limit still have a stored height of at most 16384, so the expected cause does not depend on whether the side is compared before or after halving. The present code patches the two header fields inline for `hugeImage`. I move that into a helper so that the new icon and cursor cases and the old one share the offsets.

JPEG and TIFF get the same tidying. The `sized` lambda in `jpegFiles` captures its own file and cannot serve another function, and `tiffFiles` repeats the two `tiffEntry` lookups for `huge` and `unfilled`. A function that takes the file and the size covers the old cases with the same bytes as before, and it also lets me run the sizes over a progressive JPEG and an LZW TIFF.

The remaining formats follow from their writers. In PCX the window's last column and row are one less than the size, and I keep the bytes per line even and wide enough, so that field gives no other reason for refusal. A GIF is tried both with a screen of the image's size and with the fixture's small screen, since an image may be larger than its screen. A lossless WebP header has 14 bits for each side and cannot state 16385, so it takes only the two sizes past the pixel limit, while the animated file's canvas takes all four. HEIF and AVIF are each skipped when their encoder is missing.

The other half of the boundary is that the largest legal picture must not be refused for its size. For BMP, PCX, GIF and JPEG I add shapes at exactly 67,108,864 pixels from files with far too little data, expecting `BmpPixelsCut`, `BmpRunLengthCut`, `PcxDataCut`, `GifDataCut` and `JpegScanCut`. A decoder that uses "greater or equal" where it should use "greater" would answer `TooManyPixels` and fail these. I keep these cases few, because a decoder may really allocate about 192 MiB for each of them.

The expected causes rest on the documented limits and on the size check coming before the data is read. The comment on TIFF's `huge` states that order, and the limits comment in `Image.h` states it for allocation in general. I cannot derive each decoder's internal order from this table alone, so the GIF and AVIF sets are the ones to look at first when the tests run, although the shared limits make any other cause there probably a real defect.

What the table should pin down after this is simple to state. One column or row past a limit gives the cause of that limit, and the exact maximum in BMP, PCX, GIF and JPEG gets as far as the missing data. No test code has to change, since the parameterised test takes its range from `hostileFiles().size()` and its names from the entries.

@@ -54,6 +54,48 @@
 Bytes patched16(Bytes bytes, std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields) {
     for (const auto& [offset, value] : fields) patchU16(bytes, offset, value);
     return bytes;
+}
+
+// The largest pictures allowed, in two shapes: the longest side with the rows that then
+// fit, and the square.
+constexpr std::uint32_t kLongestSide = picture::kMaxSide;
+constexpr std::uint32_t kLongestSideRows = picture::kMaxPixels / picture::kMaxSide;
+constexpr std::uint32_t kSquareSide = 8192;
+static_assert(std::int64_t{kLongestSide} * kLongestSideRows == picture::kMaxPixels);
+static_assert(std::int64_t{kSquareSide} * kSquareSide == picture::kMaxPixels);
+
+// A size for a file to state, and its part of the case's name.
+struct NamedSize {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One side too long by one, in a picture of few pixels.
+constexpr NamedSize kPastTheSideLimit[2] = {
+    {"one_column_past_the_side_limit", kLongestSide + 1, kPictureHeight},
+    {"one_row_past_the_side_limit", kPictureWidth, kLongestSide + 1},
+};
+
+// Both sides allowed, with one row or column of pixels too many.
+constexpr NamedSize kPastThePixelLimit[2] = {
+    {"one_row_past_the_pixel_limit", kLongestSide, kLongestSideRows + 1},
+    {"one_column_past_the_pixel_limit", kSquareSide + 1, kSquareSide},
+};
+
+// Adds a file for each of `sizes`; `sized` makes the file that states a width and height.
+template <typename Sized>
+void addSizes(std::vector<HostileFile>& files, const std::string& prefix, const NamedSize (&sizes)[2],
+              DecodeCause cause, const Sized& sized) {
+    for (const NamedSize& size : sizes)
+        files.push_back({prefix + "_" + size.name, sized(size.width, size.height), cause});
+}
+
+// The sizes just past either limit, each refused for the limit it breaks.
+template <typename Sized>
+void addSizesPastLimits(std::vector<HostileFile>& files, const std::string& prefix, const Sized& sized) {
+    addSizes(files, prefix, kPastTheSideLimit, DecodeCause::SideTooLong, sized);
+    addSizes(files, prefix, kPastThePixelLimit, DecodeCause::TooManyPixels, sized);
 }
 
 // An 8-bit run-length file of the fixture's size around `data`.
@@ -104,6 +146,47 @@
     };
 }
 
+std::vector<HostileFile> bmpSizes() {
+    constexpr std::size_t kCoreHeight = 20;  // 16-bit sides in the 12-byte header
+    const Bytes good = writeBmp({});
+    const Bytes core = writeBmp({.headerSize = 12});
+    const Bytes runs = runLength({0, 0, 1, 1});  // the first row's end, then nothing
+    const auto sized = [](const Bytes& file, std::uint32_t width, std::uint32_t height) {
+        return patched32(patched32(file, kBmpWidth, width), kBmpHeight, height);
+    };
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "bmp", [&](std::uint32_t width, std::uint32_t height) {
+        return sized(good, width, height);
+    });
+    // A negative height: rows from the top down.
+    addSizesPastLimits(files, "bmp_top_down", [&](std::uint32_t width, std::uint32_t height) {
+        return sized(good, width, 0 - height);
+    });
+    addSizesPastLimits(files, "bmp_run_length", [&](std::uint32_t width, std::uint32_t height) {
+        return sized(runs, width, height);
+    });
+    addSizesPastLimits(files, "bmp_core_header", [&](std::uint32_t width, std::uint32_t height) {
+        return patched16(core, {{kBmpWidth, width}, {kCoreHeight, height}});
+    });
+    // Exactly at the pixel limit: the size is allowed, the data is missing.
+    files.push_back({"bmp_square_at_the_pixel_limit", sized(good, kSquareSide, kSquareSide),
+                     DecodeCause::BmpPixelsCut});
+    files.push_back({"bmp_top_down_at_the_pixel_limit", sized(good, kLongestSide, 0 - kLongestSideRows),
+                     DecodeCause::BmpPixelsCut});
+    files.push_back({"bmp_run_length_square_at_the_pixel_limit", sized(runs, kSquareSide, kSquareSide),
+                     DecodeCause::BmpRunLengthCut});
+    return files;
+}
+
+// An icon or cursor file of one entry with another size in its bitmap's header;
+// `storedHeight` counts the rows of the picture and of its mask.
+Bytes withIconImageSize(Bytes file, std::uint32_t width, std::uint32_t storedHeight) {
+    constexpr std::size_t kImage = 6 + 16;
+    patchU32(file, kImage + 4, width);
+    patchU32(file, kImage + 8, storedHeight);
+    return file;
+}
+
 std::vector<HostileFile> iconFiles() {
     const Bytes icon = writeIcon({{}});
     const Bytes cursor = writeIcon({{}}, 2);
@@ -117,9 +200,7 @@
     };
     Bytes wrapping = patched32(icon, offset, 0xFFFFFFF0);
     patchU32(wrapping, size, 0x20);  // offset + size is 0x10 in 32 bits
-    Bytes hugeImage = icon;
-    patchU32(hugeImage, 6 + 16 + 4, 0x7FFFFFFF);  // the entry's own header: width
-    patchU32(hugeImage, 6 + 16 + 8, 0x7FFFFFFE);  // and height (doubled for the mask)
+    const Bytes hugeImage = withIconImageSize(icon, 0x7FFFFFFF, 0x7FFFFFFE);
     return {
         {"icon_without_images", patched16(icon, {{kIconCount, 0}}), DecodeCause::UnknownSignature},
         {"cursor_without_images", patched16(cursor, {{kIconCount, 0}}), DecodeCause::UnknownSignature},
@@ -135,6 +216,19 @@
     };
 }
 
+std::vector<HostileFile> iconSizes() {
+    const Bytes icon = writeIcon({{}});
+    const Bytes cursor = writeIcon({{}}, 2);
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "icon_image", [&](std::uint32_t width, std::uint32_t height) {
+        return withIconImageSize(icon, width, 2 * height);
+    });
+    addSizesPastLimits(files, "cursor_image", [&](std::uint32_t width, std::uint32_t height) {
+        return withIconImageSize(cursor, width, 2 * height);
+    });
+    return files;
+}
+
 std::vector<HostileFile> pcxFiles() {
     const Bytes good = writePcx({});
     Bytes runPastLine = good;
@@ -155,6 +249,20 @@
          patched16(good, {{kPcxXmax, 16383}, {kPcxYmax, 4095}, {kPcxBytesPerLine, 16384}}),
          DecodeCause::PcxDataCut},
     };
+}
+
+std::vector<HostileFile> pcxSizes() {
+    const Bytes good = writePcx({});
+    // The window's last column and row, and lines of an even number of bytes.
+    const auto sized = [&](std::uint32_t width, std::uint32_t height) {
+        return patched16(
+            good, {{kPcxXmax, width - 1}, {kPcxYmax, height - 1}, {kPcxBytesPerLine, width + width % 2}});
+    };
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "pcx", sized);
+    files.push_back(
+        {"pcx_square_at_the_pixel_limit", sized(kSquareSide, kSquareSide), DecodeCause::PcxDataCut});
+    return files;
 }
 
 Bytes codes(std::initializer_list<std::pair<int, int>> codeAndWidth) {
@@ -219,16 +327,39 @@
     return files;
 }
 
+std::vector<HostileFile> gifSizes() {
+    const Bytes picture = lzwEncode(pictureIndices(), 2, FullDictionary::Clear).data;
+    const auto sized = [&](std::uint32_t width, std::uint32_t height) {
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
+        return writeRawGif({.screenWidth = w, .screenHeight = h, .width = w, .height = h, .lzw = picture});
+    };
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "gif", sized);
+    // The image's own size counts, not that of the small screen under it.
+    addSizesPastLimits(files, "gif_small_screen", [&](std::uint32_t width, std::uint32_t height) {
+        return writeRawGif(
+            {.width = static_cast<int>(width), .height = static_cast<int>(height), .lzw = picture});
+    });
+    files.push_back({"gif_longest_side_at_the_pixel_limit", sized(kLongestSide, kLongestSideRows),
+                     DecodeCause::GifDataCut});
+    return files;
+}
+
+// A JPEG file with another size in its frame header.
+Bytes withFrameSize(Bytes jpeg, std::uint32_t width, std::uint32_t rows) {
+    const std::size_t height = frameHeightOffset(jpeg);
+    jpeg.at(height + 0) = static_cast<std::uint8_t>(rows >> 8);
+    jpeg.at(height + 1) = static_cast<std::uint8_t>(rows);
+    jpeg.at(height + 2) = static_cast<std::uint8_t>(width >> 8);
+    jpeg.at(height + 3) = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
 std::vector<HostileFile> jpegFiles() {
     const Bytes good = writeJpeg({});
-    const std::size_t height = frameHeightOffset(good);
-    const auto sized = [&](int width, int rows) {
-        Bytes bytes = good;
-        bytes.at(height + 0) = static_cast<std::uint8_t>(rows >> 8);
-        bytes.at(height + 1) = static_cast<std::uint8_t>(rows);
-        bytes.at(height + 2) = static_cast<std::uint8_t>(width >> 8);
-        bytes.at(height + 3) = static_cast<std::uint8_t>(width);
-        return bytes;
+    const auto sized = [&](std::uint32_t width, std::uint32_t rows) {
+        return withFrameSize(good, width, rows);
     };
     Bytes garbage{0xFF, 0xD8};
     for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 7 + 1));
@@ -246,14 +377,35 @@
     };
 }
 
+std::vector<HostileFile> jpegSizes() {
+    const Bytes baseline = writeJpeg({});
+    const Bytes progressive = writeJpeg({.coding = JpegCoding::Progressive});
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "jpeg", [&](std::uint32_t width, std::uint32_t height) {
+        return withFrameSize(baseline, width, height);
+    });
+    addSizesPastLimits(files, "jpeg_progressive", [&](std::uint32_t width, std::uint32_t height) {
+        return withFrameSize(progressive, width, height);
+    });
+    files.push_back({"jpeg_square_at_the_pixel_limit",
+                     truncated(withFrameSize(baseline, kSquareSide, kSquareSide), baseline.size() - 40),
+                     DecodeCause::JpegScanCut});
+    return files;
+}
+
+// A TIFF file with another width and length in its directory.
+Bytes withTiffSize(Bytes tiff, std::uint32_t width, std::uint32_t length) {
+    patchU32(tiff, tiffEntry(tiff, TIFFTAG_IMAGEWIDTH) + 8, width);
+    patchU32(tiff, tiffEntry(tiff, TIFFTAG_IMAGELENGTH) + 8, length);
+    return tiff;
+}
+
 std::vector<HostileFile> tiffFiles() {
     const Bytes good = writeTiff({});
     // 16384 x 16384 in the header of a file of a few hundred bytes: refused before allocating.
-    Bytes huge = patched32(good, tiffEntry(good, TIFFTAG_IMAGEWIDTH) + 8, 16384);
-    patchU32(huge, tiffEntry(good, TIFFTAG_IMAGELENGTH) + 8, 16384);
+    const Bytes huge = withTiffSize(good, 16384, 16384);
     // 4096 x 4096 (within the limits) from the few strips the file holds.
-    Bytes unfilled = patched32(good, tiffEntry(good, TIFFTAG_IMAGEWIDTH) + 8, 4096);
-    patchU32(unfilled, tiffEntry(good, TIFFTAG_IMAGELENGTH) + 8, 4096);
+    const Bytes unfilled = withTiffSize(good, 4096, 4096);
     Bytes badLzw = writeTiff({.compression = COMPRESSION_LZW});
     for (std::size_t i = 8; i < 40; ++i) badLzw.at(i) = 0xFF;
     return {
@@ -262,6 +414,19 @@
         {"tiff_damaged_lzw_codes", badLzw, DecodeCause::TiffDataDamaged},
         {"tiff_cut_before_its_directory", truncated(good, good.size() / 2), DecodeCause::TiffHeaderDamaged},
     };
+}
+
+std::vector<HostileFile> tiffSizes() {
+    const Bytes good = writeTiff({});
+    const Bytes lzw = writeTiff({.compression = COMPRESSION_LZW});
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "tiff", [&](std::uint32_t width, std::uint32_t height) {
+        return withTiffSize(good, width, height);
+    });
+    addSizesPastLimits(files, "tiff_lzw", [&](std::uint32_t width, std::uint32_t height) {
+        return withTiffSize(lzw, width, height);
+    });
+    return files;
 }
 
 std::vector<HostileFile> pngFiles() {
@@ -275,6 +440,23 @@
         {"png_huge_dimensions", withPngSize(good, 0x7FFFFFFF, 0x7FFFFFFF), DecodeCause::SideTooLong},
         {"png_cut_in_its_image_data", truncated(good, good.size() - 20), DecodeCause::PngDataCut},
     };
+}
+
+std::vector<HostileFile> pngSizes() {
+    const Bytes good = writePng({});
+    const Bytes alpha = writePng({.model = PngModel::Rgba});
+    const Bytes interlaced = writePng({.interlaced = true});
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "png", [&](std::uint32_t width, std::uint32_t height) {
+        return withPngSize(good, width, height);
+    });
+    addSizesPastLimits(files, "png_alpha", [&](std::uint32_t width, std::uint32_t height) {
+        return withPngSize(alpha, width, height);
+    });
+    addSizesPastLimits(files, "png_interlaced", [&](std::uint32_t width, std::uint32_t height) {
+        return withPngSize(interlaced, width, height);
+    });
+    return files;
 }
 
 std::vector<HostileFile> webpFiles() {
@@ -291,6 +473,21 @@
         {"webp_animation_cut_in_a_frame", truncated(animated, animated.size() - 10),
          DecodeCause::WebpDataCut},
     };
+}
+
+std::vector<HostileFile> webpSizes() {
+    const Bytes lossless = writeWebp({});
+    const Bytes animated = writeWebp({.animated = true});
+    std::vector<HostileFile> files;
+    addSizesPastLimits(files, "webp_canvas", [&](std::uint32_t width, std::uint32_t height) {
+        return withCanvasSize(animated, width, height);
+    });
+    // A lossless header has 14 bits for each side and cannot state one past the side limit.
+    addSizes(files, "webp_lossless", kPastThePixelLimit, DecodeCause::TooManyPixels,
+             [&](std::uint32_t width, std::uint32_t height) {
+                 return withLosslessSize(lossless, width, height);
+             });
+    return files;
 }
 
 // libheif's encoders are part of libheif on Debian 12; a build without them has no cases.
@@ -326,6 +523,20 @@
     return files;
 }
 
+// As above, a codec without an encoder has no cases.
+std::vector<HostileFile> heifSizes() {
+    std::vector<HostileFile> files;
+    for (const auto& [codec, prefix] :
+         {std::pair{HeifCodec::Hevc, "heif"}, std::pair{HeifCodec::Av1, "avif"}}) {
+        if (!heifEncoderMissing(codec).empty()) continue;
+        const Bytes good = writeHeif({.codec = codec});
+        addSizesPastLimits(files, prefix, [&good](std::uint32_t width, std::uint32_t height) {
+            return withHeifSize(good, width, height);
+        });
+    }
+    return files;
+}
+
 }  // namespace
 
 const std::vector<HostileFile>& hostileFiles() {
@@ -333,7 +544,8 @@
         std::vector<HostileFile> all{
             {"fewer_than_six_bytes", Bytes{'B', 'M', 0, 0, 0}, DecodeCause::TooShort}};
         for (auto part : {bmpFiles, iconFiles, pcxFiles, gifFiles, jpegFiles, pngFiles, tiffFiles, webpFiles,
-                          heifFiles}) {
+                          heifFiles, bmpSizes, iconSizes, pcxSizes, gifSizes, jpegSizes, pngSizes, tiffSizes,
+                          webpSizes, heifSizes}) {
             for (HostileFile& file : part()) all.push_back(std::move(file));
         }
         return all;
